DOS console output does not honour tabs: a tab in text given to print_string or print_char is treated as an ordinary character instead of moving on. It should advance with blanks to the next eight-column stop, as on a DOS screen, so tabulated text lines up. BIOS teletype output should stay as it is.

console_output stands for what DOS does with one character, but it passes each one straight on: to teletype_in_graphics in graphics mode, otherwise to write_to_terminal. The control codes named at the top are bell, backspace, line feed and carriage return. Code 9 has no name there, so it is probably drawn as its code page 437 symbol in both modes. DOS itself expands a tab on its console calls, while BIOS teletype output does not.

That difference decides where the handling belongs. If I taught teletype_in_graphics about tabs, platform::teletype would probably change too, and there code 9 should remain a printable symbol. So console_output sends the tab to a new helper, console_tab, and other characters take the same branches as before. In graphics mode the helper prints blanks through teletype_in_graphics until cursor_column is a multiple of 8. Using that function keeps its wrapping and scrolling in force, and the cells passed over are repainted instead of keeping old pixels.

Take "a\tb$" printed from column 0. Today the tab takes a single cell, so b lands in column 2. With the helper, seven blanks fill columns 1 to 7 and b lands in column 8. A tab at column 8 must still move, to column 16, which is why the loop prints a blank before it tests the column. From column 35, five blanks fill the row. The documented wrap after column 39 then puts the cursor in column 0 of the next row, which is itself a stop, so the loop ends there.

In text mode the terminal keeps its own cursor, so I send it a real tab and rely on its tab stops, which are normally eight columns apart. The helper also sets terminal_line_open, since a tab leaves the line unfinished. A caller that uses print_char to show the symbol of code 9 would now get blanks. The font editor substitutes 0 for control characters, probably including this one, but that has to be checked. Tests should pin the stops from columns 0, 1, 8 and 35, a tab on the bottom row, and teletype still painting one cell for code 9.

@@ -28,6 +28,7 @@
 
 constexpr std::uint8_t bell = 7;
 constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t horizontal_tab = 9;
 constexpr std::uint8_t line_feed_code = 10;
 constexpr std::uint8_t carriage_return = 13;
 
@@ -163,9 +164,25 @@
   }
 }
 
+// DOS expands a tab into blanks up to the next tab stop, at least one; the BIOS teletype
+// does not. The terminal keeps its own cursor, so there the tab goes out as it is.
+void console_tab() {
+  constexpr int tab_width = 8;
+  if (!graphics_mode()) {
+    std::fputc('\t', stdout);
+    vga().terminal_line_open = true;
+    return;
+  }
+  do {
+    teletype_in_graphics(' ', console_colour);
+  } while (vga().cursor_column % tab_width != 0);
+}
+
 // What DOS does with one character of console output.
 void console_output(std::uint8_t character) {
-  if (graphics_mode()) {
+  if (character == horizontal_tab) {
+    console_tab();
+  } else if (graphics_mode()) {
     teletype_in_graphics(character, console_colour);
   } else {
     write_to_terminal(character);
